When motion_add pushes an instance exactly against its motion, it should come to rest and keep the heading it had. Today rounding can leave a tiny speed with an unrelated direction, or an older heading returns, so a later set_speed sends it the wrong way.

motion_add adds the push to hspeed and vspeed, then refreshes direction_ if either component is nonzero. That test is exact, but the sine and cosine of angles such as 180 or 270 degrees are not. An opposing push therefore often leaves a remainder around 1e-16, and direction() turns that remainder into a heading. The other branch has a fault too. If the sum is exactly zero, direction_ is left alone, although it may predate a direct write to hspeed or vspeed.

Take motion_set(0, 5) followed by motion_add(180, 5). At present hspeed becomes 0 and vspeed becomes about -6e-16, so direction() gives 90, and set_speed(4) then moves the instance up. With the new code both components are 0 and the heading stays 0, so set_speed(4) gives hspeed 4. For the second fault, take a fresh instance whose direction_ is 0, write hspeed = -3, and call motion_add(0, 3). The sum is exactly zero and the heading falls back to 0, but with the new code it is 180, the way the instance was moving.

I take the heading and the speed before the push, and compare the resulting speed with the sum of the old speed and the size of the push, scaled by 1e-12. A fixed cutoff would also swallow a deliberately tiny push from rest, whereas a relative one compares that push with itself and lets it through. Making the trigonometry exact at quarter turns would not help at other angles, where opposite pushes can also leave a remainder. Clearing each component separately would alter ordinary motion, so I only clear both together when the whole vector has cancelled.

The strict comparison matters for a zero push at rest: both sides are 0, so the other branch runs and direction() returns direction_ unchanged. The ball game feeds current.image_angle into motion_add, so arbitrary angles do occur. A test should pin both examples, a vertical pair such as 90 against 270, and a very small push from rest that still moves the instance.

@@ -2,7 +2,8 @@
  * Works out an instance's motion, its cached boxes and its default drawing, passing on to the Game
  * what needs the whole room. Velocity lives in hspeed and vspeed, with y pointing down and angles
  * counterclockwise, so vspeed carries a minus sign in each conversion. direction_ supplies the
- * heading while the instance stands still. The boxes are filled on demand by compute_boxes and
+ * heading while the instance stands still; a push that cancels the motion leaves it at rest with
+ * the heading it had. The boxes are filled on demand by compute_boxes and
  * stamped with the sprites' generation; forgetting them resets that stamp.
  */
 #include "runtime/instance.hpp"
@@ -63,10 +64,23 @@
     if (s < 0) direction_ = std::fmod(direction_ + 180.0, 360.0);
 }
 
+// What is left of two cancelling motions, relative to their size, that counts as rounding.
+static constexpr double rest_tolerance = 1e-12;
+
+// Opposite motions rarely sum to exactly 0, since sin 180 is about 1e-16: 5 at direction 0 plus 5
+// at 180 would leave a speed near 6e-16 with direction 90. Such a remainder is dropped.
 void Instance::motion_add(double d, double s) {
+    const double heading = direction();
+    const double scale = speed() + std::fabs(s);
     hspeed += std::cos(d * deg) * s;
     vspeed -= std::sin(d * deg) * s;
-    if (hspeed != 0 || vspeed != 0) direction_ = direction();
+    if (speed() < scale * rest_tolerance) {
+        hspeed = 0;
+        vspeed = 0;
+        direction_ = heading;
+    } else {
+        direction_ = direction();
+    }
 }
 
 int Instance::image_number() const {
